The hardening tests fill in the "{dir}" placeholder of a case's arguments in two separate places with the same code, each relying on a hard-coded placeholder length of 5. A correction to one could easily miss the other, and the cases would then silently run with different paths. Make the substitution live in one place, with the arguments each run receives staying exactly as they are.

ExpectRefused and the loop over the LostOutput cases both turn a case's argument list into the real one. Each copies every string of c.args, looks for "{dir}", replaces it with dir.root().string() and pushes the result onto args. The two loops match statement for statement, but only the one in ExpectRefused carries a comment saying that 5 is the length of the placeholder and why the path is filled in so late. Someone reading the second loop meets a bare 5, and someone changing the placeholder has to find four literals that depend on each other.

I want one function that takes the arguments and the root folder and returns the arguments filled in. It belongs directly above ExpectRefused, because both users come after that point and the explanation can move there with the code. Taking the vector by value suits it: the case tables are const, so a copy is needed in any case, and the function can then change the strings in place and return the same vector. The placeholder becomes a named string inside the function, so its length comes from size() and cannot drift from the text. A helper for a single argument would also remove the repeated find and replace, but both callers would keep a loop around it, so I prefer to work on the whole list.

The callers differ in one respect. ExpectRefused passes only the case's arguments, so its args can be initialised directly from the result and become const. The lost-output loop starts with "--autoplay", "idle" and "--until-game-over" and puts the case's arguments after them. I keep that vector and insert the filled-in arguments at its end, which preserves the order. An empty c.args gives an empty result, and the insert then adds nothing, just as the present loop runs zero times.

For a root of /tmp/p, the argument "{dir}/blocker/store" becomes "/tmp/p/blocker/store" today: find returns 0 and five characters are replaced. With the shared function, find again returns 0 and size() is 5, so the string is the same. "/dev/full" has no placeholder and passes through untouched in both versions. Only the first placeholder in an argument is replaced today, and I keep that and say so in the comment, since replacing every occurrence would be a change of behaviour that this cleanup does not need.

No new test is called for, because the existing cases already exercise the substitution. If it broke, a case that points into the test's folder would hand the binary a literal "{dir}" path, and its checks on status and message would probably fail. The checks themselves stay as they are, and so does the decision about reading the trace back, which looks at c.args and not at the filled-in list.

@@ -57,21 +57,25 @@
     std::string mentions;  // the one line names this
 };
 
+// Replaces the first "{dir}" in each argument with `root`. The tables of cases cannot hold the
+// real path, since the PlayDir of a case is made only after them.
+std::vector<std::string> FillDir(std::vector<std::string> args, const fs::path& root) {
+    const std::string placeholder = "{dir}";
+    for (std::string& a : args) {
+        if (const auto at = a.find(placeholder); at != std::string::npos) {
+            a.replace(at, placeholder.size(), root.string());
+        }
+    }
+    return args;
+}
+
 // Gives each case a fresh PlayDir, so files planted for one cannot affect the next, then checks
 // the exit status, the single error line and its length.
 void ExpectRefused(const RefusedRun& c) {
     SCOPED_TRACE(c.name);
     PlayDir dir;
     if (c.plant) c.plant(dir);
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-        // Replaces the first "{dir}" in an argument, 5 being its length. The real path is known
-        // only now, since the PlayDir is made after the table of cases.
-        if (const auto at = a.find("{dir}"); at != std::string::npos) {
-            a.replace(at, 5, dir.root().string());
-        }
-        args.push_back(a);
-    }
+    const std::vector<std::string> args = FillDir(c.args, dir.root());
     RunIo io;
     // A refusal should come quickly, so a run that hangs on a FIFO or an endless device is killed
     // after a minute, not after the default 300 s.
@@ -280,12 +284,8 @@
         // is planted in every case, but only the store case points at it.
         WriteRaw(dir.root() / "blocker", "a file where the store's folder should be");
         std::vector<std::string> args = {"--autoplay", "idle", "--until-game-over"};
-        for (std::string a : c.args) {
-            if (const auto at = a.find("{dir}"); at != std::string::npos) {
-                a.replace(at, 5, dir.root().string());
-            }
-            args.push_back(a);
-        }
+        const std::vector<std::string> caseArgs = FillDir(c.args, dir.root());
+        args.insert(args.end(), caseArgs.begin(), caseArgs.end());
         RunIo io = c.io;
         // Twice the limit of the refused runs, since a whole game is played here.
         io.limit = std::chrono::seconds(120);
